The drawing tests check too few inputs. The wall outline table leaves out some faces, including three of the four faces of the hipped roof. The tone loop only ever measures loads against 1. The roof is refused only for a zero or infinite width, never for a bad length. No parapet is drawn at all, and the rose is tried with wind in just three sectors. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in one face, one dimension or one sector makes a test fail.

The tests for the drawings are sound in what they assert, but they sample few inputs. A drawing function usually goes wrong for one face, one dimension or one sector, and a test that tries a single representative does not notice. I want to widen the inputs and leave the program alone, so each new expectation has to follow from the declared contract in `Drawings.h` or from a check that already passes.

I start with the outline table. For the mono-pitched roof it has Faces 2, 4 and 3, and for the hipped roof it has only Face 2. Face 1 of the mono-pitched roof is the low side. Its height follows from its neighbours, because Face 2 falls from 8 to 6 and Face 4 climbs from 6 to 8, so the wall between their low ends is level at 6. I also add Faces 3 and 4 of the duo-pitched roof and the three missing hipped faces. A hipped roof has no gable that rises, so Face 4 stays at 8 like Face 2, and Faces 1 and 3 stay at 6.

A concrete case shows the gain. Suppose `WallOutline` treated only Face 2 of a hipped roof as level and let Face 4 follow the pitch. The present table would still pass, since its one hipped row is `{RoofTypes::Hipped_roof, Faces::Face_2, 8, 8, 8}`. With the new Face 4 row the height at x 0 would come out as that of the neighbouring eaves, probably 6, where the test expects 8, and the test would fail.

With a longer table, a failed `EXPECT_NEAR` is harder to place, because the message names `one.leftHeight` but not the row it came from. I therefore put a `SCOPED_TRACE` at the top of the loop that gives the roof's enumeration value and the face number. `Faces::Face_1` has the value 0, so I add 1 to print the number that people use for the face.

The tone loop always calls `ToneOf(load, 1)`. A `ToneOf` that ignored its second argument would pass it, although the header says the tone depends on a load's share of the greatest one. Inside the loop I compare each tone with that of the doubled load against 2. For 0.4 that means `ToneOf(0.8, 2)` has to equal `ToneOf(0.4, 1)`. Doubling a `double` is exact, so both calls describe the same share to the last bit, and rounding at a boundary between two tones cannot make the check fail. A factor such as 3 could introduce that problem.

The loop also stops at 0.9, while a real sheet always has a zone that carries the greatest load itself. A share of exactly 1 is where an index computed from the share can run one past the last tone. After the loop `previous` holds the tone of 0.9, so I require `ToneOf(1, 1)` to sort no higher than that. I use `EXPECT_LE` rather than `EXPECT_LT`, because 0.9 may already have the darkest of the five tones, and then both calls rightly give the same string.

For the roof, the present lines set `building.width` to 0 and then to infinity, and expect an empty `svg` each time. They never give the length a bad value, and they never try a negative number or NaN. If `DrawRoof` checked the width only, a length of 0 with a good width would produce a broken drawing and no test would notice. The new lines put 0, -1, infinity and NaN into the length and then into the width, one at a time, and expect `""` for all eight combinations. The header calls a drawable length finite and above 0, so none of these four values qualifies.

These checks move into a test of their own, `IsEmptyWithoutAPlan`, because the test that holds them is about what the roof drawing says. The old checks ran after `orientationKnown` had been set to true, so the new test sets it as well. That way the two width checks that exist today are repeated under the same conditions. Each iteration copies an intact building before it spoils one dimension. Without the copy, a length spoilt in the first half of an iteration would hide a missing width check in the second half.

The parapet needs the same four values and a face with a zone. I move the construction of zone A out of the roof test into a helper, `ZoneA`, with its name, size, text and loads unchanged, so the roof assertions still see the same data. The bad values go into one array that both tests share. The parapet test first expects a drawing that isn't empty for the usual building, and then an empty one for each bad `parapetHeight`. The first expectation matters, because without it a `DrawParapet` that always returned nothing would pass.

I considered adding the same test for `DrawWall`. The names of wall zones end in the face that the wind comes from, so a zone called plain A is not a realistic input there. I could not say with confidence what such a wall should show, so I leave `DrawWall` out instead of pinning a guess.

The rose now gets a second test with 0.5 in all twelve sectors. It counts twelve wedges with the same `Between` call on "A" and "z" that the first test uses, and it looks for a label at each multiple of 30 degrees. The label text starts with `>`, so the search for `>30° 0.500</text>` cannot be satisfied by the label for 330 degrees. Having the same load everywhere is deliberate, since the position of a sector is then the only thing that varies.

Finally, the file uses `std::numeric_limits`, and the shared array now depends on it at namespace scope, so I include `<limits>` directly instead of relying on another header to bring it in. I have not run any of this. The parapet's non-empty expectation rests on the header's comment, so it is the one I would look at first if something fails.

@@ -1,5 +1,6 @@
 // Drawings: outlines, tones, labels and what they say without being seen.
 #include <gtest/gtest.h>
+#include <limits>
 #include <portal_building.h>
 #include <sheet/Drawings.h>
 #include <string>
@@ -25,6 +26,23 @@
   return form;
 }
 
+// Values that no length of a drawing can have.
+const double kNoLengths[] = {0, -1, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+
+// Face 1 with zone A alone.
+FaceZones ZoneA() {
+  FaceZones zones{Faces::Face_1, {}};
+  ZoneRow row;
+  row.name = "A";
+  row.size = {"A", true, 30, 2.5};
+  row.overall.text = "+0.250, -1.071 kN/m\u00B2";
+  row.pressure = 0.25f;
+  row.suction = -1.071f;
+  zones.rows.push_back(row);
+  return zones;
+}
+
 TEST(WallOutline, FollowsThePitchOfItsGables) {
   struct Case {
     RoofTypes roof;
@@ -40,8 +58,16 @@
                         {RoofTypes::Mono_pitched_roof, Faces::Face_2, 8, 7, 6},
                         {RoofTypes::Mono_pitched_roof, Faces::Face_4, 6, 7, 8},
                         {RoofTypes::Mono_pitched_roof, Faces::Face_3, 8, 8, 8},
-                        {RoofTypes::Hipped_roof, Faces::Face_2, 8, 8, 8}};
+                        {RoofTypes::Hipped_roof, Faces::Face_2, 8, 8, 8},
+                        {RoofTypes::Duo_pitched_roof, Faces::Face_3, 6, 6, 6},
+                        {RoofTypes::Duo_pitched_roof, Faces::Face_4, 6, 8, 6},
+                        {RoofTypes::Mono_pitched_roof, Faces::Face_1, 6, 6, 6},
+                        {RoofTypes::Hipped_roof, Faces::Face_1, 6, 6, 6},
+                        {RoofTypes::Hipped_roof, Faces::Face_3, 6, 6, 6},
+                        {RoofTypes::Hipped_roof, Faces::Face_4, 8, 8, 8}};
   for (const Case& one : cases) {
+    SCOPED_TRACE(::testing::Message() << "roof type " << static_cast<int>(one.roof) << ", Face "
+                                      << static_cast<int>(one.face) + 1);
     const Polygon wall = WallOutline(Portal(one.roof), one.face, 10);
     const auto heightAt = [&](double x) {
       // The two clips face opposite ways and leave a sliver 2e-6 wide around x, so the top of its
@@ -65,20 +91,17 @@
   for (const double load : {0.2, 0.4, 0.6, 0.9}) {
     const std::string tone = ToneOf(load, 1);
     EXPECT_LT(tone, previous);
+    // Only the share of the greatest load counts.
+    EXPECT_EQ(ToneOf(2 * load, 2), tone);
     previous = tone;
   }
+  // The greatest load itself is at least as dark as 0.9 of it.
+  EXPECT_LE(ToneOf(1, 1), previous);
 }
 
 TEST(RoofDrawing, TellsWindNorthAndLoads) {
   BuildingForm building = Portal(RoofTypes::Curved_roof);
-  FaceZones zones{Faces::Face_1, {}};
-  ZoneRow row;
-  row.name = "A";
-  row.size = {"A", true, 30, 2.5};
-  row.overall.text = "+0.250, -1.071 kN/m\u00B2";
-  row.pressure = 0.25f;
-  row.suction = -1.071f;
-  zones.rows.push_back(row);
+  const FaceZones zones = ZoneA();
   // The description lists each row's name with its overall text; the label gives pressure and
   // suction to three decimals.
   const Drawing unknown = DrawRoof(building, zones, 1.071);
@@ -89,11 +112,32 @@
   EXPECT_FALSE(Has(unknown.svg, ">N</text>"));
   building.orientationKnown = true;
   EXPECT_TRUE(Has(DrawRoof(building, zones, 1.071).svg, ">N</text>"));
-  building.width = 0;
-  // A zero or infinite width gives no drawing at all, not a broken one.
-  EXPECT_EQ(DrawRoof(building, zones, 1.071).svg, "");
-  building.width = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(DrawRoof(building, zones, 1.071).svg, "");
+}
+
+TEST(RoofDrawing, IsEmptyWithoutAPlan) {
+  const FaceZones zones = ZoneA();
+  BuildingForm whole = Portal(RoofTypes::Curved_roof);
+  whole.orientationKnown = true;
+  // One bad dimension is enough for no drawing at all, not a broken one.
+  for (const double none : kNoLengths) {
+    SCOPED_TRACE(none);
+    BuildingForm building = whole;
+    building.length = none;
+    EXPECT_EQ(DrawRoof(building, zones, 1.071).svg, "");
+    building = whole;
+    building.width = none;
+    EXPECT_EQ(DrawRoof(building, zones, 1.071).svg, "");
+  }
+}
+
+TEST(ParapetDrawing, IsEmptyWithoutAParapet) {
+  const FaceZones zones = ZoneA();
+  BuildingForm building = Portal(RoofTypes::Duo_pitched_roof);
+  EXPECT_NE(DrawParapet(building, zones, 1.071).svg, "");
+  for (const double none : kNoLengths) {
+    building.parapetHeight = none;
+    EXPECT_EQ(DrawParapet(building, zones, 1.071).svg, "") << none;
+  }
 }
 
 TEST(Rose, HasAWedgeForEachSectorWithWind) {
@@ -110,6 +154,16 @@
   EXPECT_EQ(DrawRose(table, 0).svg, "");
 }
 
+TEST(Rose, LabelsAllTwelveSectors) {
+  SectorTable table{"Roof", {}, {}, true};
+  table.q.fill(0.5);
+  const Drawing rose = DrawRose(table, 1);
+  EXPECT_EQ(Between(rose.svg, "A", "z").size(), 12U);
+  // The ">" keeps the label of 330 degrees from passing for that of 30.
+  for (int degrees = 0; degrees < 360; degrees += 30)
+    EXPECT_TRUE(Has(rose.svg, ">" + std::to_string(degrees) + "\u00B0 0.500</text>")) << degrees;
+}
+
 }  // namespace
 
 }  // namespace orve::test
